The built-in presets are described in two places: one table holds their stable and shown names, and a separate list holds their settings and picks names from that table by position. Only a comment keeps the two in step. Reordering the table would silently give "email" the settings of "web", and a preset added to the table alone would never be offered. Each built-in preset should be described once, with its names and settings together, and looking up a preset should not work out its stable name twice. The presets, their order and what every lookup finds must stay as they are.

The built-in presets are split across two structures. `kBuiltInNames` pairs a stable name such as "web" with the shown name, and `built_in_presets` holds the settings in a literal list that reads `kBuiltInNames[0].shown`, `kBuiltInNames[1].shown` and `kBuiltInNames[2].shown`. The only link between a name and its settings is the index, and the comment above the table admits it by saying that the order must match the list.

Nothing enforces that comment. If someone swaps the first two rows of the table, the code still compiles, but the first preset becomes "电子邮件" with `long-edge` 1920, `quality` 85 and `metadata` no-location. `stable_name` then finds that shown name in the table and answers "email", so a script asking for "email" gets the web settings without any error. A fourth row added to the table alone is just as quiet: `built_in_presets` does not mention it, so the preset does not exist for anybody. An entry added to the list alone has no valid index to use.

The cure is to let one row carry everything: the stable name, the shown name and the settings. `built_in_presets` then becomes a loop over the table that copies each row into a `Preset` with `built_in` set to true. With that, the swap of the first two rows moves each preset whole: "电子邮件" comes first, but still with `long-edge` 1280 and `max-size` 500K. A new row becomes a preset by being there.

I considered keeping two structures and adding a `static_assert` on their lengths. That would catch a missing row but not a swapped one, which is the worse mistake because it produces a plausible wrong result. Looking settings up by stable name inside `built_in_presets` would catch the swap, but it would repeat the stable names and keep two lists to maintain. A single table removes the need for a check.

The table cannot simply hold `Preset` values. The shown name depends on the language chosen for the run, and `UserText` resolves it when it is read, so the row must keep the `UserText` and convert it inside `built_in_presets`, as happens today. `Preset` also owns strings and a vector, which do not suit a `constexpr` table at namespace scope. So I use a small `BuiltInSetting` of two `std::string_view` members and give each row a `std::span` over a named constant array. The number of settings differs between presets, three for web, two for email and one for thumbnail, and a span expresses that without a fixed maximum or padding entries. The arrays have static storage, so the spans stay valid for the life of the program. This needs the `<span>` header, which fits a file that already relies on `std::ranges`.

`find_preset` has a related awkwardness. For a built-in it tests `preset.built_in`, calls `stable_name` to see whether there is one, and then calls it again to read the value. `stable_name` itself starts by returning `std::nullopt` when `built_in` is false, so the outer test repeats a rule that already lives there. I keep the result in a local `stable` and compare against it when it has a value.

With the interface in Chinese, searching for "WEB" shows that the result is the same. Under the present lines the shown name "网页" differs, `built_in` is true, and `stable_name` scans the table twice before "web" matches "WEB" ignoring case. Under the new lines it scans once and the same comparison succeeds. For a saved preset called "b", today's `built_in` test stops the second half of the condition. Afterwards `stable_name` returns `std::nullopt` at once, so `stable` is empty and only the shown name counts.

There is one small cost: the stable name is now obtained even when the shown name already matches. For a table of three rows that is negligible, and it keeps the predicate easy to read. `stable_name` keeps its own logic and only iterates over the renamed table, because `kBuiltInNames` would be a misleading name for rows that also hold settings.

Callers should notice nothing. The command line and the settings window call `built_in_presets`, `find_preset` and `stable_name` with the signatures they have now, and the order web, email, thumbnail is the order of the rows. The shown texts stay wrapped in `N_`, so the catalogue tool still finds them. The comment about matching positions goes, since there is no second list to match, and the comment on the new row type says what a row now holds.

A test should pin down the pairing, since that is what was fragile. For each of "web", "email" and "thumbnail" it should find the preset in `built_in_presets()` and compare its settings, in order, with the expected options and values. It should also check that `stable_name` returns the name that was searched for and that the list has three entries. Such a test holds for the present code as well, so it can guard the move itself.

@@ -9,6 +9,7 @@
 #include "common/presets.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -21,16 +22,29 @@
 namespace pixmerle {
 namespace {
 
-// Each built-in preset's stable name, the same in every language, and its shown name.
-struct BuiltInName {
+// A PresetSetting of a built-in preset, in a form a constant table can hold.
+struct BuiltInSetting {
+    std::string_view option;
+    std::string_view value;
+};
+
+constexpr BuiltInSetting kWebSettings[] = {
+    {"long-edge", "1920"}, {"quality", "85"}, {"metadata", "no-location"}};
+constexpr BuiltInSetting kEmailSettings[] = {{"long-edge", "1280"}, {"max-size", "500K"}};
+constexpr BuiltInSetting kThumbnailSettings[] = {{"fit", "320x320"}};
+
+// All there is to a built-in preset: its stable name, the same in every language, its shown
+// name and its settings.
+struct BuiltIn {
     std::string_view stable;
     UserText shown;
+    std::span<const BuiltInSetting> settings;
 };
-// built_in_presets picks entries by position 0, 1 and 2, so the order here must match its list.
-constexpr BuiltInName kBuiltInNames[] = {
-    {"web", N_("网页")},
-    {"email", N_("电子邮件")},
-    {"thumbnail", N_("缩略图")},
+// In the order built_in_presets gives them.
+constexpr BuiltIn kBuiltIns[] = {
+    {"web", N_("网页"), kWebSettings},
+    {"email", N_("电子邮件"), kEmailSettings},
+    {"thumbnail", N_("缩略图"), kThumbnailSettings},
 };
 
 // "Web" gives "preset:Web"; the lower-case prefix still matches "[PRESET:Web]" because section
@@ -82,13 +96,15 @@
 }  // namespace
 
 std::vector<Preset> built_in_presets() {
-    return {
-        {std::string(kBuiltInNames[0].shown),
-         {{"long-edge", "1920"}, {"quality", "85"}, {"metadata", "no-location"}},
-         true},
-        {std::string(kBuiltInNames[1].shown), {{"long-edge", "1280"}, {"max-size", "500K"}}, true},
-        {std::string(kBuiltInNames[2].shown), {{"fit", "320x320"}}, true},
-    };
+    std::vector<Preset> presets;
+    for (const BuiltIn& built_in : kBuiltIns) {
+        // The shown name is read here, at each call, so it is in the language chosen for the run.
+        Preset preset{std::string(built_in.shown), {}, true};
+        for (const auto& [option, value] : built_in.settings)
+            preset.settings.push_back({std::string(option), std::string(value)});
+        presets.push_back(std::move(preset));
+    }
+    return presets;
 }
 
 LoadedPresets load_presets(const std::filesystem::path& config_file) {
@@ -131,16 +147,16 @@
     const auto found = std::ranges::find_if(presets, [&](const Preset& preset) {
         // A built-in also answers to its stable name, so "web" finds it whatever the interface
         // language.
+        const std::optional<std::string_view> stable = stable_name(preset);
         return equal_ignoring_ascii_case(preset.name, name) ||
-               (preset.built_in && stable_name(preset) &&
-                equal_ignoring_ascii_case(*stable_name(preset), name));
+               (stable && equal_ignoring_ascii_case(*stable, name));
     });
     return found == presets.end() ? nullptr : &*found;
 }
 
 std::optional<std::string_view> stable_name(const Preset& preset) {
     if (!preset.built_in) return std::nullopt;
-    for (const BuiltInName& built_in : kBuiltInNames)
+    for (const BuiltIn& built_in : kBuiltIns)
         if (preset.name == built_in.shown.text()) return built_in.stable;
     return std::nullopt;
 }
